The tests for the main window's core check the start notices of the threads too loosely. What a window thread receives when its own notice arrives is drained and thrown away, so a settings prefix that is missing, doubled or sent too early goes unnoticed. Notices come in one order only, each once, and always with the same area. The busy-window test says nothing about the other windows. Please pin down the prefix for every window, readiness with reordered and repeated notices, the handing on of the latest area, and delivery past a busy window.

SizeForwardingWaitsForAllThreads is the test that walks the start notices from the first row to the last. Before the last notice it drains every thread, and it looks only for entries that start with "rect". Whatever else those logs hold by then is discarded by Drain, including everything a window thread was sent when its own notice arrived.

That discarded part matters. The window table says for each window whether the main window sends it a settings prefix, and under which parameter id. Every settings key of the window starts with that prefix. A thread that does not get it, or gets it under the wrong id, would probably read and write the wrong keys, and no check in these lines would fail.

InputSpectrum is a concrete example. Its row has the prefix "PlotSpectrum:" and the request SPECTRUM_PARAM_SETTINGS_PREFIX, which is 6, so its RecordingThread should log "set 6 PlotSpectrum:". Under the present lines that entry is drained and compared with nothing except the "rect" start. If the core sent "set 3 PlotSpectrum:" instead, or sent the text twice, the test would still pass.

The new test AWindowThreadGetsItsPrefixWithItsOwnNotice goes through kWindowTable. It keeps only the log entries that end with a space and the window's prefix, and it expects none before the window's notice. After the notice it expects exactly one entry with the right id when prefixGiven is true, and none otherwise. For InputSpectrum that is the single entry "set 6 PlotSpectrum:", so a wrong id, a second copy or an early send now fails.

I match on the end of the entry, not on the full expected text, because of the windows whose prefix is fixed. Constellation has prefixParamId 0, so counting "set 0 PlotConst:" would be zero almost whatever the core did. With the match on " PlotConst:", a prefix sent to that window under any id is caught. The leading space also keeps "PlotSpectrum:" from matching the end of a longer prefix.

I take the expected ids and texts from the table and do not write out a second list. The test is meant to show that the core follows the table, and a window added there is then covered at once. The price is that a wrong value in the table itself is not caught here, which I accept. I also do not compare the whole log, since a thread may be configured with more than its prefix and I would be guessing at those requests.

The second weakness is the shape of the notice sequence. The existing loop calls OnSizeChanged(early) before every notice with the same 640 by 480 rectangle, and it announces the rows in ascending order, once each. A core that kept the first area it heard of would pass just as well as one that keeps the latest. So would a core that merely counted notices, or that treated the engine's notice as the end of the start.

NoticesInAnyOrderHandOnTheLatestArea covers those cases. It goes from the highest row down to row 1, reports an area of a different width each time, gives each notice twice and expects AreAllThreadsReady to stay false. With 22 rows the first reported area is 0 60 821 600 and the last one inside the loop is 0 60 801 600. Then it reports 0 60 1000 700 and gives the UI manager's notice, the only one still missing. Each window must then hold the one area "0 60 1000 700", and the threads that are not windows must hold none.

A core that counted notices would reach 22 after eleven doubled ones, so the readiness check inside the loop would catch it. CWKroFrameCore keeps one ready_ flag per row and the last area reported, so all of this should hold today. I do not repeat the UI manager's notice after the threads are ready, because what a notice does at that point is not settled by anything I would rely on.

The busy-window test has a related gap. It holds the constellation thread's get, fills the queue, resizes and then looks only at the busy thread's log. Its subject is that a resize never waits, yet nothing shows that the other windows received the area while that thread was stuck. I add that check before HoldGets(false), so each of the other windows must hold "0 60 800 760" while the constellation thread is still held. It comes after the time limit is set back to zero, so the limit still covers only the resize.

Both existing tests build the same array of RecordingThread objects and the parallel array of CWUIThread pointers by hand, and the two new tests need them too. I put that into a small class, RunningThreads. It owns the threads, hands the core its rows, gives a notice for a row and returns a thread by its AppThreadId. The core keeps a reference to the rows, so each test declares the threads before the core and they outlive it.

The one difference between the two set-ups is that the busy test sets onGet on the constellation thread. That has to happen before Start, as RecordingThread asks, so the constructor takes an optional function that sees each thread before it starts. Setting the callback afterwards would be shorter, but it would race with a thread that is already running.

AreasIn lists the areas in a log without the parameter id in front, so "rect 4 0 60 800 760" becomes "0 60 800 760". The new checks are about which area arrives and how often, while the ids per window kind stay checked in SizeForwardingWaitsForAllThreads, whose list I leave alone. Its check before the last notice now compares AreasIn with an empty log. That is as strict as before, because RecordingThread writes every area with "rect " in front, and a failure now shows the areas that came too early.

No existing expectation is dropped. The exact areas, the rule that the area comes last, the literal "rect 4 0 60 800 760" and the final look at the captured errors all stay. The constant acprLink in the size test remains unused: I would have to check which windows get that link before asserting it. The order test holds a CapturedErrors because its last notice begins the start-up recall, which has no settings store in these tests and would otherwise write its error to standard error.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "app/MainFrameCommands.h"
 #include "core/CWThreadQueue.h"
 #include "core/ThreadMessages.h"
+#include "core/WindowParamIds.h"
 #include "support/CapturedErrors.h"
 #include "support/RecordingWindowPort.h"
 #include "RecordingThread.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording thread running in every row, none of which has given the core its notice yet.
+class RunningThreads {
+ public:
+  // prepare, when given, is handed the thread of each row before it starts.
+  explicit RunningThreads(RecordingWindowPort& port,
+                          const std::function<void(AppThreadId, RecordingThread&)>& prepare = nullptr) {
+    for (std::size_t i = 0; i < kNumAppThreads; ++i) {
+      threads_[i] = std::make_unique<RecordingThread>();
+      if (prepare) prepare(static_cast<AppThreadId>(i), *threads_[i]);
+      threads_[i]->Start(port);
+      rows_[i] = threads_[i].get();
+    }
+  }
+  // The array for the core, which must not outlive this object.
+  [[nodiscard]] const std::array<CWUIThread*, kNumAppThreads>& Rows() const { return rows_; }
+  [[nodiscard]] RecordingThread& operator[](AppThreadId id) const { return *threads_[Index(id)]; }
+  // Hands the core the start notice of the thread of a row.
+  void GiveNotice(CWKroFrameCore& core, AppThreadId id) const {
+    core.OnMessage(WM_THREAD_STARTED, reinterpret_cast<std::uintptr_t>(rows_[Index(id)]), 0);
+  }
+
+ private:
+  std::array<std::unique_ptr<RecordingThread>, kNumAppThreads> threads_;
+  std::array<CWUIThread*, kNumAppThreads> rows_{};
+};
+
+// The areas in a log, without the parameter ids they came under: "0 0 640 480".
+Log AreasIn(const Log& log) {
+  const std::string start = "rect ";
+  Log areas;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(start)) areas.push_back(entry.substr(entry.find(' ', start.size()) + 1));
+  }
+  return areas;
+}
 
 class CWKroFrameCoreTest : public ::testing::Test {
  protected:
@@ -145,24 +184,18 @@
 // every window the area known then, and each later resize hands the new one, in the fixed order with
 // each window kind's parameter id; each thread is configured as its notice arrives.
 TEST_F(CWKroFrameCoreTest, SizeForwardingWaitsForAllThreads) {
-  std::array<std::unique_ptr<RecordingThread>, kNumAppThreads> all;
-  std::array<CWUIThread*, kNumAppThreads> threads{};
-  for (std::size_t i = 0; i < kNumAppThreads; ++i) {
-    all[i] = std::make_unique<RecordingThread>();
-    all[i]->Start(port_);
-    threads[i] = all[i].get();
-  }
-  CWKroFrameCore core(threads, "/data/Baseband");
+  const RunningThreads all(port_);
+  CWKroFrameCore core(all.Rows(), "/data/Baseband");
   const CJRect early{0, 0, 640, 480};
   for (std::size_t i = 0; i < kNumAppThreads; ++i) {
     if (i + 1 == kNumAppThreads) {
       // Nothing was forwarded before the last notice.
-      for (auto& thread : all) EXPECT_TRUE(std::ranges::none_of(thread->Drain(), [](const std::string& entry) {
-        return entry.starts_with("rect");
-      }));
+      for (const AppThreadRow& row : kAppThreadTable) {
+        EXPECT_EQ(AreasIn(all[row.id].Drain()), Log{}) << row.displayName;
+      }
     }
     core.OnSizeChanged(early);
-    core.OnMessage(WM_THREAD_STARTED, reinterpret_cast<std::uintptr_t>(threads[i]), 0);
+    all.GiveNotice(core, static_cast<AppThreadId>(i));
   }
   EXPECT_TRUE(core.AreAllThreadsReady());
   const std::vector<std::pair<AppThreadId, int>> expected{
@@ -179,18 +212,61 @@
   };
   const std::string acprLink = "set 10 handle";
   for (const auto& [id, param] : expected) {
-    const Log log = all[Index(id)]->Drain();
+    const Log log = all[id].Drain();
     // The area comes last, after the thread's configuration.
     EXPECT_EQ(std::ranges::count(log, rectOf(param, early)), 1) << ::testing::PrintToString(log);
     EXPECT_TRUE(!log.empty() && log.back() == rectOf(param, early)) << ::testing::PrintToString(log);
   }
-  EXPECT_EQ(all[Index(ThreadOfWindow(WindowId::InputSweptSpectrum))]->Drain(), Log{});
-  EXPECT_EQ(all[Index(AppThreadId::IIOInstrumentManager)]->Drain(), Log{});
+  EXPECT_EQ(all[ThreadOfWindow(WindowId::InputSweptSpectrum)].Drain(), Log{});
+  EXPECT_EQ(all[AppThreadId::IIOInstrumentManager].Drain(), Log{});
 
   const CJRect later{0, 60, 1000, 700};
   core.OnSizeChanged(later);
-  for (const auto& [id, param] : expected) EXPECT_EQ(all[Index(id)]->Drain(), (Log{rectOf(param, later)}));
-  EXPECT_TRUE(all[Index(AppThreadId::Engine)]->Drain().empty());
+  for (const auto& [id, param] : expected) EXPECT_EQ(all[id].Drain(), (Log{rectOf(param, later)}));
+  EXPECT_TRUE(all[AppThreadId::Engine].Drain().empty());
+}
+
+// A window whose settings prefix is given gets it once, with its own notice and not before, through
+// the request that the window table names; a window with a fixed prefix is sent none.
+TEST_F(CWKroFrameCoreTest, AWindowThreadGetsItsPrefixWithItsOwnNotice) {
+  const RunningThreads all(port_);
+  CWKroFrameCore core(all.Rows(), "");
+  for (const WindowTableEntry& window : kWindowTable) {
+    const AppThreadId id = ThreadOfWindow(window.id);
+    const std::string ending = " " + std::string(window.settingsPrefix);
+    const auto drainPrefixes = [&] {
+      Log log = all[id].Drain();
+      std::erase_if(log, [&](const std::string& entry) { return !entry.ends_with(ending); });
+      return log;
+    };
+    EXPECT_EQ(drainPrefixes(), Log{}) << window.title;
+    all.GiveNotice(core, id);
+    Log given;
+    if (window.prefixGiven) given.push_back("set " + std::to_string(window.prefixParamId) + ending);
+    EXPECT_EQ(drainPrefixes(), given) << window.title;
+  }
+  EXPECT_FALSE(core.AreAllThreadsReady());
+}
+
+// The notices may come in any order and more than once: the threads are ready only with the last
+// missing notice, and each window is then handed the area reported last, and no earlier one.
+TEST_F(CWKroFrameCoreTest, NoticesInAnyOrderHandOnTheLatestArea) {
+  const CapturedErrors errors;  // keeps those of the start-up recall, which has no settings store here
+  const RunningThreads all(port_);
+  CWKroFrameCore core(all.Rows(), "");
+  for (int i = static_cast<int>(kNumAppThreads) - 1; i > 0; --i) {
+    core.OnSizeChanged(CJRect{0, 60, 800 + i, 600});
+    all.GiveNotice(core, static_cast<AppThreadId>(i));
+    all.GiveNotice(core, static_cast<AppThreadId>(i));
+    EXPECT_FALSE(core.AreAllThreadsReady()) << i;
+  }
+  core.OnSizeChanged(CJRect{0, 60, 1000, 700});
+  all.GiveNotice(core, AppThreadId::UIManager);
+  EXPECT_TRUE(core.AreAllThreadsReady());
+  for (const AppThreadRow& row : kAppThreadTable) {
+    const Log areas = WindowOfThread(row.id) ? Log{"0 60 1000 700"} : Log{};
+    EXPECT_EQ(AreasIn(all[row.id].Drain()), areas) << row.displayName;
+  }
 }
 
 // A resize while a window thread is busy with a full queue returns at once: the area waits in the
@@ -198,21 +274,16 @@
 TEST_F(CWKroFrameCoreTest, AResizeNeverWaitsOnAFullWindowQueue) {
   CapturedErrors errors;
   std::atomic<bool> getTaken{false};
-  std::array<std::unique_ptr<RecordingThread>, kNumAppThreads> all;
-  std::array<CWUIThread*, kNumAppThreads> threads{};
-  for (std::size_t i = 0; i < kNumAppThreads; ++i) {
-    all[i] = std::make_unique<RecordingThread>();
-    if (i == Index(ThreadOfWindow(WindowId::Constellation))) all[i]->onGet = [&getTaken](int) { getTaken = true; };
-    all[i]->Start(port_);
-    threads[i] = all[i].get();
-  }
-  CWKroFrameCore core(threads, "");
-  for (CWUIThread* thread : threads) core.OnMessage(WM_THREAD_STARTED, reinterpret_cast<std::uintptr_t>(thread), 0);
+  const RunningThreads all(port_, [&getTaken](AppThreadId id, RecordingThread& thread) {
+    if (id == ThreadOfWindow(WindowId::Constellation)) thread.onGet = [&getTaken](int) { getTaken = true; };
+  });
+  CWKroFrameCore core(all.Rows(), "");
+  for (const AppThreadRow& row : kAppThreadTable) all.GiveNotice(core, row.id);
   ASSERT_TRUE(core.AreAllThreadsReady());
-  for (auto& thread : all) thread->Drain();
+  for (const AppThreadRow& row : kAppThreadTable) all[row.id].Drain();
   errors.Take();  // of the start-up recall, which has no settings store here
 
-  RecordingThread& busy = *all[Index(ThreadOfWindow(WindowId::Constellation))];
+  RecordingThread& busy = all[ThreadOfWindow(WindowId::Constellation)];
   busy.HoldGets(true);
   std::atomic<bool> getServed{false};
   std::thread asker([&] {
@@ -229,6 +300,11 @@
   CWUIThread::SetRequestTimeLimitOfCallingThread(std::chrono::milliseconds(200));
   core.OnSizeChanged(CJRect{0, 60, 800, 760});
   CWUIThread::SetRequestTimeLimitOfCallingThread(std::chrono::milliseconds(0));
+  // The other windows get the area without waiting for the busy one.
+  for (const WindowTableEntry& window : kWindowTable) {
+    if (window.id == WindowId::Constellation) continue;
+    EXPECT_EQ(AreasIn(all[ThreadOfWindow(window.id)].Drain()), (Log{"0 60 800 760"})) << window.title;
+  }
   busy.HoldGets(false);
   asker.join();
   EXPECT_TRUE(getServed);
